The find bar always searches without regard to case and always matches inside longer words. In a long text that makes short or common queries hard to use: looking for "error" also stops at "Error" and in the middle of "terror". The bar should offer two independent choices, one to respect case and one to accept whole words only, usable by mouse and, while typing the query, from the keyboard. Changing a choice should update the results at once. With both off, as they are at first, searching must behave exactly as it does today.

The present `search()` has one fixed idea of a match. It takes the editor's plain text and calls `text.indexOf(query, 0, Qt::CaseInsensitive)`, then repeats the call from `at + query.size()` until nothing is found, pushing each position into `matches_`. Case is ignored by a constant in both calls, and nothing looks at the characters on either side of a hit. The user has no way to narrow a query except by typing more of it.

That matters because the bar is meant for long boxes such as a busy day's log. There, a short word sits inside many longer ones, and a capitalised label often means something different from the same word in running text. Every unwanted hit is one more stop for Enter and F3, so I want the narrowing to happen where the matches are collected, not somewhere further along.

Take the text "Error: no error, terror" and the query "error". Under the present lines `matches_` becomes 0, 10 and 18. With case respected it should be 10 and 18, because position 0 holds a capital. With whole words only it should be 0 and 10, because the hit at 18 follows the "t" of "terror". With both choices on, only 10 remains. With both off, the result has to be 0, 10 and 18 again.

The class declares `matches_` as a vector of `qsizetype` start positions, so the match length is implicitly the query's length. Both choices fit that: they only decide which positions are accepted, and an accepted match is still as long as the query. A regular-expression mode would break it, since matches could differ in length and the stored type would have to change. I leave that out and keep to two filters that respect the existing representation.

The choices need controls and somewhere to keep their state. The class has members for the query and the count but none for further widgets, and I would rather not widen the declaration for two booleans that the buttons already hold. Two checkable `QToolButton` children with object names can carry the state themselves, and the search can ask for them with `findChild`. The bar already gives its query and count object names, so this follows its habits, and there is no second copy of the state to fall out of step.

The matching itself moves into a free function taking the text, the query, a `Qt::CaseSensitivity` and a whole-words flag. `search()` keeps its test for an empty query and calls the function only when there is something to look for. That test is essential: an empty query would be found everywhere without moving forward, so the function's comment has to state the condition. The result is still ascending and free of overlaps, which the comment in `search()` says `find()` and `highlight()` rely on.

For whole words I need a definition that also works for queries that are not plain words. I treat letters, digits, combining marks and the underscore as word characters. A hit is rejected when such a character at its edge touches another one just outside it. If the query begins or ends with punctuation, there is no word to cut through on that side, so that edge is free. Demanding a non-word neighbour everywhere would make a query such as "(error" fail after a letter for no useful reason. The beginning and end of the text count as boundaries, and so does a line end, because it is not a word character.

The step after a rejected hit needs care. The present loop always advances by the query's length, which is right for accepted matches because it prevents overlaps. After a rejection, the same step could jump over a valid match. In "ba a a" with the query "a a", the first candidate is at 1 and is rejected because "b" stands before it. Advancing by three would resume at 4 and find nothing, although the candidate at 3 stands alone. So a rejected candidate advances by one and an accepted one by the query's length. With whole words off nothing is rejected, and the positions come out exactly as they do now.

Switching a choice should feel like typing. At present the `textChanged` handler searches, collapses the editor's cursor to the start of its selection and calls `find(false)`, so the first match from that point is shown. I want the same sequence for the two toggles. If the selected hit still qualifies it stays selected, and otherwise the next qualifying one is taken. I therefore name that handler and connect it to both sources, so that there is only one version of it.

There is one difference. Collapsing the cursor also drops the editor's selection. When the query is empty, a toggle cannot alter the results, so it has no reason to disturb what the user has selected in the text. The toggles go through a small guard that skips the restart in that case. Clearing the query keeps its present behaviour, because `textChanged` still runs the sequence unconditionally.

For the keyboard, `eventFilter` already takes Enter and Esc from the query, so Alt+C and Alt+W belong beside them. I prefer this to more window-wide shortcuts, because these keys only mean something while the user is working in the query. The modifiers must equal `Qt::AltModifier` exactly: AltGr can arrive as Ctrl with Alt, and on some layouts it types accented letters that someone may want to search for. If the window has a menu mnemonic on the same key, that mnemonic probably wins, and the buttons remain usable by mouse.

Placement affects focus as well as looks. The toggles belong right after the query, since they qualify it, but I create them after the three existing buttons so that anything walking the bar's tool buttons in creation order still meets those first. Tab order follows creation by default, so I set it explicitly: query, case, whole words, and then the rest. The tooltips name the keys, in the same style as the existing ones.

The comments have to keep up. The file's opening comment calls the matches case-insensitive without qualification and says they are rebuilt when the query or the document changes, so it must mention both choices. The comment beside `installEventFilter` lists the keys that are taken and needs the two new ones. The class comment in the header says case is put aside, which remains the behaviour until someone asks for otherwise.

A test should pin the four combinations on "Error: no error, terror", observing the selection as it steps through the matches. It should also cover "ba a a" with "a a", an underscore beside a hit, a query that starts with punctuation, and a hit at each end of the text. For interaction, it should check that Alt+C in the query flips the case choice, that a toggle moves off a hit that no longer qualifies, and that a toggle with an empty query leaves the editor's selection alone. The existing expectations with both choices off should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Adds a find bar to a plain-text editor. The query's case-insensitive matches are kept as sorted
- * character positions: search() rebuilds them whenever the query or the document changes, find()
+ * Adds a find bar to a plain-text editor. The query's matches are kept as sorted character
+ * positions. They ignore case and may lie inside longer words, unless the bar's two toggles, match
+ * case and whole words, say otherwise. The toggles are the only record of those choices.
+ * search() rebuilds the matches whenever the query, a toggle or the document changes, find()
  * walks round them, and highlight() paints the visible ones and sets the count. open() saves the
  * editor's geometry and carves the bar out of its bottom, and close() restores it. The bar is the
  * editor's sibling, and its shortcuts belong to the editor.
@@ -28,6 +30,55 @@
 const QColor kMatch(255, 240, 120);
 const QColor kCurrent(255, 160, 60);
 
+// Object names of the two toggles, by which the bar finds them again among its children.
+const QString kMatchCaseName = QStringLiteral("matchCase");
+const QString kWholeWordsName = QStringLiteral("wholeWords");
+
+// A button that stays down while its choice is on; it starts off.
+QToolButton* makeToggle(QWidget* bar, const QString& name, const QString& text, const QString& toolTip) {
+    auto* toggle = new QToolButton(bar);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setText(text);
+    toggle->setToolTip(toolTip);
+    return toggle;
+}
+
+bool isOn(const QWidget& bar, const QString& name) {
+    return bar.findChild<QToolButton*>(name)->isChecked();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the `size` characters at `at` cut through no word. An edge that is itself no word
+// character, as in "(error", may touch anything on that side.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool joinedBefore = at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at));
+    const bool joinedAfter = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// Where the query, which must not be empty, matches in the text: ascending and never overlapping.
+std::vector<qsizetype> matchesIn(const QString& text, const QString& query, Qt::CaseSensitivity sensitivity,
+                                 bool wholeWords) {
+    std::vector<qsizetype> matches;
+    qsizetype at = text.indexOf(query, 0, sensitivity);
+    while (at >= 0) {
+        const bool taken = !wholeWords || standsAlone(text, at, query.size());
+        if (taken) {
+            matches.push_back(at);
+        }
+        // The search goes on after a match, so "aa" in "aaa" matches at 0 only. A rejected place is
+        // left by one character, since a whole match may begin inside it: "a a" in "ba a a" is
+        // rejected at 1 and matches at 3.
+        at = text.indexOf(query, at + (taken ? query.size() : 1), sensitivity);
+    }
+    return matches;
+}
+
 } // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor)
@@ -40,7 +91,7 @@
     query_->setObjectName(QStringLiteral("query"));
     query_->setPlaceholderText(QStringLiteral("Find"));
     query_->setClearButtonEnabled(true);
-    // Enter and Esc in the query are taken by eventFilter before the line edit sees them.
+    // Enter, Esc, Alt+C and Alt+W in the query are taken by eventFilter before the line edit sees them.
     query_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("count"));
     auto* previous = new QToolButton(this);
@@ -52,23 +103,41 @@
     auto* done = new QToolButton(this);
     done->setText(QStringLiteral("\u00d7"));
     done->setToolTip(QStringLiteral("Close (Esc)"));
+    auto* matchCase =
+        makeToggle(this, kMatchCaseName, QStringLiteral("Aa"), QStringLiteral("Match case (Alt+C in the query)"));
+    auto* wholeWords =
+        makeToggle(this, kWholeWordsName, QStringLiteral("Word"), QStringLiteral("Whole words only (Alt+W in the query)"));
+    // The toggles are made last but stand next to the query, and Tab reaches them in that order.
+    setTabOrder(query_, matchCase);
+    setTabOrder(matchCase, wholeWords);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(query_, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(count_);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
     hide();
 
-    connect(query_, &QLineEdit::textChanged, this, [this] {
+    auto restart = [this] {
         search();
-        // As the user types, the first match from where the text's caret stands is shown.
+        // As the user types or flips a toggle, the first match from where the text's caret stands is shown.
         QTextCursor at = editor_.textCursor();
         at.setPosition(at.selectionStart());
         editor_.setTextCursor(at);
         find(false);
-    });
+    };
+    connect(query_, &QLineEdit::textChanged, this, restart);
+    // With an empty query a toggle changes no result, so the editor's selection is left alone.
+    auto toggled = [this, restart] {
+        if (!query_->text().isEmpty()) {
+            restart();
+        }
+    };
+    connect(matchCase, &QToolButton::toggled, this, toggled);
+    connect(wholeWords, &QToolButton::toggled, this, toggled);
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
@@ -135,6 +204,11 @@
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Alt must be the only modifier: AltGr, which types letters on some keyboards, can come as Ctrl+Alt.
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_W)) {
+            findChild<QToolButton*>(key->key() == Qt::Key_C ? kMatchCaseName : kWholeWordsName)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -147,15 +221,10 @@
     matches_.clear();
     const QString query = query_->text();
     if (!query.isEmpty()) {
+        const auto sensitivity = isOn(*this, kMatchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // The document counts one position per character and one per line end, as its plain text does.
-        const QString text = editor_.toPlainText();
-        // Each search starts after the previous match, so matches never overlap and stay
-        // ascending, as lower_bound in find() and highlight() needs. "aa" in "aaa" matches at 0
-        // only.
-        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-            matches_.push_back(at);
-        }
+        // The matches come ascending, as lower_bound in find() and highlight() needs.
+        matches_ = matchesIn(editor_.toPlainText(), query, sensitivity, isOn(*this, kWholeWordsName));
     }
     highlight();
 }
